In the render-failure test of the print job, the `sheets` column is a sheet count in one row and -1 in the other, where -1 secretly means that no output file may remain. A reader has to find the test body to learn this. The test data should itself say whether a file is expected and how many sheets it holds, with both expectations still checked.

The test `renderFailureStopsAtThatPage` has two rows with two different kinds of expectation. In the "rendered" row the output must hold 3 sheets. In the "as PDF" row there must be no output at all. Both are squeezed into one `int` column called `sheets`, so the second one is written as -1. The meaning of that number only appears further down, next to `if (sheets < 0)`, and the comment in the data function that explains both outcomes sits above the "as PDF" row alone.

A count that may be absent is what `std::optional<int>` expresses, so I want the column to have that type. "as PDF" then carries an empty optional and "rendered" carries `std::optional<int>(3)`. I considered a second `bool` column saying whether a file is expected, but it would permit contradictory rows, such as no file together with 3 sheets. A named constant for -1 would read better than the bare number, yet it would still be an integer that someone could compare or pass on as a real count. I can also put each half of the explanation above the row it belongs to.

The body can then state the file expectation once for both rows: `QFileInfo::exists(out)` must equal `sheets.has_value()`. Only when there is a value does it compare the page count from `readback::inspect` with `*sheets`. For "as PDF", the present code takes the `sheets < 0` branch and verifies that the file does not exist; the new check compares `exists` with false, which is the same requirement. For "rendered", the present code goes straight to comparing the page count with 3. The new code first requires the file to exist and then makes the same comparison. If that file were missing, the failure would now point to the missing file instead of only to a wrong page count.

The edge values also become clearer. Today any negative number, -2 for instance, silently means that no file is expected. A row with 0 would go to the page count comparison, and since `DocumentFacts::pages` starts out empty, an absent file would probably satisfy it. With the optional, 0 means a file without sheets, which must exist, and absence has a single spelling. Dereferencing is safe because `*sheets` is only reached inside `if (sheets)`.

The rows have to construct the optional explicitly, because the streaming operator of `QTestData` deduces the type from its argument, and a bare `3` or `std::nullopt` would not match the column type. The `QFETCH` type has to change together with the column for the same reason. Qt 6 can use the type in a test column without a separate metatype declaration, so `<optional>` is the only additional include. `PdfPrintJob` is not affected, and the checks on the single message, including its title, stay as they are.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -335,19 +336,19 @@
 void TestPrintJob::renderFailureStopsAtThatPage_data()
 {
     QTest::addColumn<bool>("rendered");
-    QTest::addColumn<int>("sheets");
-    // Sheets rendered before the failure stay, as on paper; a PDF without the missing pages is
-    // no print of the range and is not left behind.
-    QTest::newRow("as PDF") << false << -1;
-    // Three sheets are the three pages of three.pdf; the fourth page comes from the deleted
-    // extra.pdf and fails.
-    QTest::newRow("rendered") << true << 3;
+    // The number of sheets in the output file; no value where no file may remain.
+    QTest::addColumn<std::optional<int>>("sheets");
+    // A PDF without the missing pages is no print of the range and is not left behind.
+    QTest::newRow("as PDF") << false << std::optional<int>();
+    // Sheets rendered before the failure stay, as on paper: the three pages of three.pdf. The
+    // fourth page comes from the deleted extra.pdf and fails.
+    QTest::newRow("rendered") << true << std::optional<int>(3);
 }
 
 void TestPrintJob::renderFailureStopsAtThatPage()
 {
     QFETCH(bool, rendered);
-    QFETCH(int, sheets);
+    QFETCH(std::optional<int>, sheets);
     PdfPrintJob::setRenderedOnly(rendered);
     PdfDocumentModel model;
     QVERIFY(load(&model, u"three.pdf"_s, 3));
@@ -364,11 +365,10 @@
     QVERIFY(QFile::remove(extraPath));
 
     const QString out = printModel(&model, 0, 0);
-    // -1 means no output file may remain.
-    if (sheets < 0)
-        QVERIFY(!QFileInfo::exists(out));
-    else
-        QCOMPARE(readback::inspect(out).pages.size(), sheets);
+    // The output file is there exactly when the row gives a number of sheets.
+    QCOMPARE(QFileInfo::exists(out), sheets.has_value());
+    if (sheets)
+        QCOMPARE(readback::inspect(out).pages.size(), *sheets);
     const QList<DialogSeam::Request> requests = DialogSeam::requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).title, u"打印未完成"_s);
